The test clock can be moved by a read that belongs to an earlier setup. While one thread reads the forced time, another can stop the steps or release the clock and set a new time. The late read then still adds the old step, so a clock that should stand still at the new time has already moved. Tests that place a time-out at a chosen read need exact times. A read should use the time and step in force at one single moment, and reads of the real timer should stay cheap. Single-threaded behaviour must not change.

The forced clock lives in three separate atomics: g_clockForced says whether a test drives the timer, g_forcedClock holds the time, and g_clockStep holds the amount that each read adds. Each variable is safe by itself, but together they describe one thing. SessionSeconds loads the flag, then the step, then the time, and finally tries to exchange the time for the time plus the step. Nothing ties these four operations to the same setup of the clock.

The exchange loop protects only one of the three values. If g_forcedClock changes between the load and the exchange, compare_exchange_weak fails, reloads now, and the loop tries again with the new time. The step, however, is a const local loaded once before the loop. A retry therefore combines a fresh time with a step that may be out of date, and that combination is the cause of the problem.

Here is an example with values. The clock is set to 5.0 with a step of 0.5, and a worker enters SessionSeconds and loads the flag, the step 0.5 and the time 5.0. Before its exchange, the test thread calls ReleaseClock and then SetClock(20.0). The worker's exchange fails against 20.0, reloads, and succeeds in writing 20.5. It answers 20.0, and the next read answers 20.5, although ReleaseClock has set the step to 0.0 and the clock should stand at 20.0.

The same thing happens without a release. SetClockStepPerRead(0.0) is meant to stop the steps, but a reader that has already loaded 0.5 still applies it afterwards, even to a time given by a later SetClock. The step exists so that a test can place a time-out at a chosen read, and one stray step shifts that read by one. The search settings compute their deadline from ClockSeconds, so such a shift can decide whether a search times out.

Reloading the step inside the loop would narrow the window but not close it, because the step can still change between its load and the exchange. Packing the time and the step into one atomic struct of two doubles would work in principle. It needs a 16-byte exchange, though, which may not be lock-free on every build, and the flag would still have to be fitted in somewhere. Neither is a good trade for a clock that only tests force.

A mutex around the whole state is the direct answer, and this file already treats the code path value and its count in that way. I want a small class, ForcedClock, that owns the time, the step and the mutex, with one operation for each thing a test can do and one for reading. Keeping the state private to the class means that no other function in the file can touch the time without the lock.

I considered placing the time and step next to the lookup maps and sharing the mutex of Tables. That would make forced clock reads wait for unrelated lookups of system answers and named settings, and it would spread the locking over several functions again. The clock has no invariant in common with those maps, so a mutex of its own is simpler and easier to reason about.

The unforced case needs care, because it is the one that a running application uses. Today it costs one atomic load before steady_clock is asked, and several workers checking a deadline should not start queueing on a mutex. I therefore keep an atomic flag, m_forced, inside the class. Read checks it first and returns std::nullopt without locking when no time is forced.

The flag is only a hint, so Read has to look again once it holds the mutex. If Release runs between the check and the lock, m_now is empty and Read returns std::nullopt, and SessionSeconds falls through to the real timer. In the other direction, a reader that sees the flag set takes the mutex and finds the time that Set stored under it. A reader that sees the flag still clear simply counts as having read before Set.

I hold the time as std::optional<double> instead of a double beside a separate state. An empty value then means exactly that no time is forced, and no ordinary number has to stand for that. It also lets Read tell SessionSeconds whether there is a forced answer at all, so the caller needs one condition and no second look at the flag. This needs the <optional> header.

With the new code the example comes out right whichever thread gets the mutex first. If the worker's Read runs before the release, it answers 5.0, moves the old time to 5.5, and Set then replaces that with 20.0. If it runs after SetClock(20.0), the step is already 0.0, so it answers 20.0 and leaves 20.0. If it falls between the release and the new time, the real timer answers. In every one of these orders the clock is left at 20.0 for the next read.

The single-threaded results stay as they are. With SetClock(5.0) and a step of 0.5, three reads still give 5.0, 5.5 and 6.0, and with a step of 0.0 the time stands still. A step set ahead of SetClock is kept, as it is today, and releasing the clock still clears it. AdvanceClock on a released clock currently changes a leftover number that the next SetClock overwrites, so doing nothing in that state gives callers the same answers.

The four testing functions keep their names and signatures and become one-line calls into the class, so ResetHostState and the tests probably need no change at all. The origin of the real timer is still set by the first unforced read. The description at the top of the file has to mention the new mutex, since it says which state is guarded by what. The comment about the order of the stores in SetClock goes away, because the lock now gives that guarantee.

A test should pin down the sequence 5.0, 5.5, 6.0, a step set before the time, and a release followed by a new SetClock that stands still. For the concurrent part, several threads can read a clock set to 0.0 with a step of 1.0, and their answers must all be different whole numbers. A further test can run readers while the main thread stops the steps and sets a new time, then check that the time has not moved. That one exercises the race but cannot force the exact interleaving, so it is a supporting check and the lock is the real guarantee.

@@ -1,10 +1,11 @@
 /*
  * Holds process-wide host state and answers inquiries about it: multi-processing control, display
  * guard, session clock, application and system answers, and named settings. Single values sit in
- * atomics, the code path value and count share a mutex, and the lookup maps share another inside
- * one table object. The testing functions write the same state that the inquiries read, so a
- * forced answer takes effect at the next inquiry that consults it. ResetHostState puts this state
- * back to its starting answers and also resets the task library and other host parts.
+ * atomics, the code path value and count share a mutex, the lookup maps share another inside one
+ * table object, and the forced clock keeps its time and step under a mutex of its own. The testing
+ * functions write the same state that the inquiries read, so a forced answer takes effect at the
+ * next inquiry that consults it. ResetHostState puts this state back to its starting answers and
+ * also resets the task library and other host parts.
  */
 #include "zor/settings.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/internal.h"
@@ -31,10 +33,59 @@
 ZorInt64 g_codePathCount = 0;
 // 0.0 stands for "not forced", so a forced version has to be positive.
 std::atomic<double> g_forcedExchangeVersion{0.0};
-// The forced time of the host timer; the real timer answers while it is not forced.
-std::atomic<bool> g_clockForced{false};
-std::atomic<double> g_forcedClock{0.0};
-std::atomic<double> g_clockStep{0.0};
+
+// The host timer as a test drives it: a time, and the step that each read adds to it. Both sit
+// under one mutex, so a read takes them from the same moment and never adds a step that was
+// replaced or released before the time it moves was set.
+class ForcedClock {
+ public:
+  // Reads answer from `seconds` on. A step set earlier is kept.
+  void Set(double seconds) {
+    std::lock_guard lock(m_mutex);
+    m_now = seconds;
+    m_forced.store(true);
+  }
+
+  // Does nothing while no time is forced; the next Set gives the time afresh anyway.
+  void Advance(double seconds) {
+    std::lock_guard lock(m_mutex);
+    if (m_now) *m_now += seconds;
+  }
+
+  // May be called ahead of Set; the step then waits for the forced time.
+  void SetStep(double seconds) {
+    std::lock_guard lock(m_mutex);
+    m_step = seconds;
+  }
+
+  // Drops the time and the step together.
+  void Release() {
+    std::lock_guard lock(m_mutex);
+    m_now.reset();
+    m_step = 0.0;
+    m_forced.store(false);
+  }
+
+  // The forced time before this read's own step; empty while the real timer is to answer.
+  std::optional<double> Read() {
+    if (!m_forced.load()) return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    if (!m_now) return std::nullopt;  // released since the check above
+    const double answer = *m_now;
+    *m_now += m_step;
+    return answer;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::optional<double> m_now;  // under m_mutex, as is m_step
+  double m_step = 0.0;
+  // Whether m_now holds a time. Written under m_mutex, but read without it first, so that reads
+  // of the real timer take no lock.
+  std::atomic<bool> m_forced{false};
+};
+
+ForcedClock g_forcedClock;
 
 struct Tables {
   std::mutex mutex;
@@ -109,16 +160,10 @@
 }
 
 // A forced read returns the time before its own step. With SetClock(5.0) and a step of 0.5, three
-// reads give 5.0, 5.5 and 6.0. A failed exchange reloads `now`, so concurrent readers each take a
-// step of their own; with step 0.0 the loop is skipped and the time stands still.
+// reads give 5.0, 5.5 and 6.0. Concurrent readers each take a step of their own; with step 0.0 the
+// time stands still.
 double detail::SessionSeconds() {
-  if (g_clockForced.load()) {
-    const double step = g_clockStep.load();
-    double now = g_forcedClock.load();
-    while (step != 0.0 && !g_forcedClock.compare_exchange_weak(now, now + step)) {
-    }
-    return now;
-  }
+  if (const std::optional<double> forced = g_forcedClock.Read()) return *forced;
   using namespace std::chrono;
   // The origin is set by the first unforced read, not at program start, so that read answers close
   // to zero.
@@ -207,25 +252,13 @@
   t.forcedSystemAnswers.clear();
 }
 
-void SetClock(double seconds) {
-  // The time is stored before the flag, so a reader that sees the clock forced does not pick up
-  // the time from before this call.
-  g_forcedClock.store(seconds);
-  g_clockForced.store(true);
-}
-
-void AdvanceClock(double seconds) {
-  double now = g_forcedClock.load();
-  while (!g_forcedClock.compare_exchange_weak(now, now + seconds)) {
-  }
-}
-
-void SetClockStepPerRead(double seconds) { g_clockStep.store(seconds); }
-
-void ReleaseClock() {
-  g_clockForced.store(false);
-  g_clockStep.store(0.0);
-}
+void SetClock(double seconds) { g_forcedClock.Set(seconds); }
+
+void AdvanceClock(double seconds) { g_forcedClock.Advance(seconds); }
+
+void SetClockStepPerRead(double seconds) { g_forcedClock.SetStep(seconds); }
+
+void ReleaseClock() { g_forcedClock.Release(); }
 
 // Reading and zeroing happen under one lock, so a report arriving meanwhile counts in this take or
 // the next. Reports of 4, 4 and 7 give value 7 and count 3; a second take gives 0 and 0.
